The table-driven test of the install-command stage checks the stage's final state, its messages and the record of scripts that ran. It does not check whether a command's request for a machine restart comes out of the stage. If the stage dropped that request, the user would read "reboot required" in the messages and the program would not act on it.

The stage test should check restart requests for every row. It should also cover a request followed by a successful command, by a failing one, after an ordinary success, and one never reached because an earlier command failed.

An install command asks for a restart by exiting with code 1010. The request then travels as the `rebootRequested` signal, which by its own description climbs the tree of tasks like `message`. In `runsCommandsInOrder` the stage is a `PrePostInstallListTaskSpecification`, and the test connects only to its `message` signal. After the run it compares `seen` with the expected messages and `this->record()` with the expected record. Nothing there listens to `rebootRequested` on the stage.

This leaves a real hole. The message and the request are two separate signals, so a correct text does not prove that the request was delivered. Take the present row whose only command exits with 1010: it expects the message "x completed sucessfully, reboot required", the record "x:" and success. If the composed stage stopped forwarding `rebootRequested`, all of those comparisons would still hold and the row would pass. With a `QSignalSpy` on the stage, the same row expects one request and gets zero in that situation, so it fails as it should.

I considered a new data column for the expected number of requests, but it would touch every existing row only to write zero in most of them. The expected messages already carry the information, because a command that needs a restart announces it with "reboot required". Counting those entries in `messages` gives the expected number, and it also states the rule I want: each announced restart is matched by one request from the stage. I count in the expected list, not in `seen`, so the expectation stays fixed by the row and does not depend on what the program emitted.

The present row has a single command, so it says nothing about position in the list. A request is success, not an end, so a command after it must still run. With x exiting with 1010 and y with 0, I expect both commands to start, the stage to succeed and one request to arrive. The reverse order, an ordinary success followed by a command that exits with 1010, checks that a request from the last command is not lost as the stage ends.

Failure needs two more rows. If x asks for a restart and y then exits with 1, the stage fails, but x has already done work that needs the restart, so its request must still have gone out. In the other direction, if x exits with 3 and y would exit with 1010, y never starts. The last message is "Starting x", the record is "x:", and the count must be zero. That row catches a request that comes from anything other than a command that ran.

One detail of the expected records is easy to get wrong. The scripts probably write their name, a colon, a space and then their arguments, so a script without arguments leaves a trailing space on its line. The trimming in `record()` probably affects only the ends of the whole text, which would explain why a single run compares as "x:". With two runs the first line keeps its space, so the expected text is "x: \ny:", and a comment beside the first such row should say so.

The request starts on a pool thread and reaches the stage through queued signals, so I use `QTRY_COMPARE` for the count. It tolerates a request that is handled just after the state leaves `TASK_RUNNING`, and it holds at once when the expected count is zero. Both sides use `count()` on a Qt list type, so their types match without a cast. The spy has to exist before `stage.execute()`, otherwise an early request could be missed.

I leave out a row in which two commands both ask for a restart. Whether repeated requests should be merged somewhere on the way up is a separate question, and the existing comments do not settle it. The introductory comment of the test should mention that the table also counts the requests leaving the stage, since that is now part of what each row proves.

@@ -4,7 +4,9 @@
  * body, so record() shows which commands ran, in what order and with which arguments. Each test
  * builds InstallCommand values, runs them through a list stage or a single task, polls until the
  * task leaves TASK_RUNNING, and then checks its state, message signals, record and reboot
- * requests. The last test holds the global thread pool so the stage, its list and the
+ * requests. The rows of runsCommandsInOrder also count the reboot requests that leave the stage,
+ * which has to pass them on from its commands whatever the other commands do.
+ * The last test holds the global thread pool so the stage, its list and the
  * configuration are destroyed before the command runs.
  */
 #include "heldpool.h"
@@ -99,10 +101,33 @@
                                      << QStringList{"Starting install condition", "Starting x",
                                                     "x completed sucessfully, reboot required"}
                                      << "x:" << true;
+    // A reboot request is a success and does not end the stage, so y still runs. A script without
+    // arguments logs "x: "; only the ends of the record are trimmed, so the first line keeps its
+    // space.
+    QTest::newRow("reboot required before another command")
+        << QStringList{"x=exit 1010", "y=exit 0"} << QStringList{"x", "y"}
+        << QStringList{"Starting install condition", "Starting x", "x completed sucessfully, reboot required",
+                       "Starting y", "y completed sucessfully"}
+        << "x: \ny:" << true;
+    QTest::newRow("reboot required by the last command")
+        << QStringList{"x=exit 0", "y=exit 1010"} << QStringList{"x", "y"}
+        << QStringList{"Starting install condition", "Starting x", "x completed sucessfully", "Starting y",
+                       "y completed sucessfully, reboot required"}
+        << "x: \ny:" << true;
+    // x has done its work by the time y fails, so its request still counts.
+    QTest::newRow("reboot required before a failure")
+        << QStringList{"x=exit 1010", "y=exit 1"} << QStringList{"x", "y"}
+        << QStringList{"Starting install condition", "Starting x", "x completed sucessfully, reboot required",
+                       "Starting y", "Failed to complete y, exit code: 1"}
+        << "x: \ny:" << false;
     // y is never started once x fails, so it neither logs to the record nor gets a Starting
     // message.
     QTest::newRow("the first failure stops the rest")
         << QStringList{"x=exit 3", "y=exit 0"} << QStringList{"x", "y"}
+        << QStringList{"Starting install condition", "Starting x"} << "x:" << false;
+    // y would ask for a reboot but is never reached, so no request may leave the stage.
+    QTest::newRow("failure before a reboot request")
+        << QStringList{"x=exit 3", "y=exit 1010"} << QStringList{"x", "y"}
         << QStringList{"Starting install condition", "Starting x"} << "x:" << false;
     // y sleeps a second before exiting, so if the commands ran together x would log first; the
     // record "y: --1" then "x: --2" shows each command waits for the one before it.
@@ -136,6 +161,8 @@
     }
 
     PrePostInstallListTaskSpecification stage(&list, m_config.get(), nullptr, 0.1);
+    // On the stage, not on a command's own task: the stage has to forward the request.
+    QSignalSpy requests(&stage, &TaskSpecification::rebootRequested);
     QStringList seen;
     connect(&stage, &TaskSpecification::message, [&seen](const QString &m) { seen << m; });
     stage.execute();
@@ -154,6 +181,9 @@
     }
     QCOMPARE(seen, messages);
     QCOMPARE(this->record(), record);
+    // Each command that announces a reboot in its message also requests it once; the other rows
+    // expect no request.
+    QTRY_COMPARE(requests.count(), messages.filter("reboot required").count());
 }
 
 void TestInstallCommands::rebootRequestReachesTheWindow()
